A signal that arrives during a file operation should not make the operation fail. Today Read and WriteAll carry on after an interruption, but opening or creating a file, setting its permissions and flushing it to disk give up at once and report EINTR. A caller then treats a healthy file as unopenable or a save as failed, although nothing is wrong with the file or the disk. Please make these operations carry on after an interruption too, including creation under a unique name. Other errors must be reported as before, and a close must still be attempted only once.

The file treats interruption by a signal in two different ways. Read loops while `::read` gives a negative result with errno equal to EINTR, and WriteAll does the same for `::write`. The five functions that open or create a file make their system call once, turn any negative descriptor into `error = errno` and return an object that is not open. SetPermissions and Flush also make a single call and hand errno straight back.

EINTR is not a statement about the file. It says that a signal handler ran while the call was waiting and that the call gave up before doing its work. POSIX lists it as a possible error for `open`, `fchmod` and `fsync` just as it does for `read` and `write`. It is most likely where a call can wait for long, such as an open on a network file system or a named pipe, or an fsync on a slow disk. Whether the program installs handlers without SA_RESTART still has to be checked, but a platform layer that already guards two calls should not depend on the answer.

The effect on callers is out of proportion to the cause. The private profile code creates a unique temporary file, then sets its permissions, writes it and flushes it, and each step runs only if the previous one returned 0. One EINTR from `fchmod` or `fsync` is enough to abandon a save that would have succeeded a moment later. Code that opens a reference file reports a failed open in the same situation.

I could copy the loop from Read into every function, but that would give seven more copies of a condition that is easy to get slightly wrong. A small template, `RetryInterrupted`, is the better place for it. It takes the system call as a lambda, calls it again while the result is negative and errno is EINTR, and otherwise returns the result. Nothing runs between the last call and the return that could disturb errno, so callers can still read errno right after it.

Four of the opening functions differ only in their flags and permissions, and each repeats the same conversion of the descriptor into `error`. I put that into `OpenDescriptor`, which adds O_CLOEXEC itself, retries, and sets `error` to 0 or errno. OpenForReading passes 0 as the permissions, which is harmless because `open` ignores the mode argument when O_CREAT is absent. The remaining flags stay exactly what each function passes today, so O_EXCL, O_TRUNC, O_NOFOLLOW and O_NONBLOCK keep their effect.

CreateUnique needs more care, because `mkostemp` writes into its argument. It can replace the trailing "XXXXXX" before the attempt that fails, and the string then no longer ends with the six characters that the next call requires. A plain retry would therefore turn EINTR into EINVAL. I keep a copy of the pattern as it was given and restore it at the start of each attempt, so every call to `mkostemp` receives a valid template.

Take the pattern "/tmp/profile.XXXXXX" and suppose that the first `mkostemp` is interrupted after it has filled in "a1B2c3". The present code returns an object that is not open, sets `error` to EINTR, which is 4 on Linux, and leaves the caller's string as "/tmp/profile.a1B2c3". With the restoring retry, the string goes back to "/tmp/profile.XXXXXX" and the second call picks a fresh name. If that call succeeds, the object is open, `error` is 0 and the string holds the name of the file that exists.

CreateExclusive raises the question of whether an interrupted attempt could have created the file anyway. On a local file system I expect that not to happen, but a network file system might complete the creation on the server. The second attempt would then fail with EEXIST. The caller sees a failure in that case, just as it sees one today, only with a different number, and O_EXCL still guarantees that no existing file is opened. I accept this, because the usual interrupted case becomes a success.

For WriteAll the behaviour stays the same, and the retry is only expressed through the shared helper. If a signal arrives after some bytes have been transferred, `write` returns that count rather than -1, so EINTR always means that nothing was taken from `bytes`. Writing "hello" with one interruption followed by a full write returns 0 both before and after. A result of zero still becomes ENOSPC, because the helper returns any result that is not negative. Read likewise still gives 0 at the end of the file and -1 on a real failure.

Flush is where the retry matters most for correctness. An interrupted `fsync` makes no promise about what has reached the disk, so treating EINTR as success would be wrong. Calling it again until it runs to its end is the only way to return an honest 0. Errors such as EIO pass through the helper on the first attempt, so a real disk failure is neither retried nor hidden.

Close must not join this scheme. On Linux the descriptor is already released when `close` returns EINTR, and another thread may have received the same number in the meantime. A second call could then close a file that belongs to somebody else. The function already sets `handle_` to -1 before its single `::close`, and I leave that code alone. I do extend its comment, because a later reader who sees the helper used elsewhere would otherwise be tempted to use it there.

There is one consequence that a caller could notice. OpenForReading on a named pipe without a writer waits, and today a signal handler without SA_RESTART ends that wait with EINTR. After the change the open resumes waiting until a writer appears. That is how Read already behaves on an empty pipe, and OpenOrCreate, which is meant for lock files, avoids the wait through O_NONBLOCK.

The named pipe also gives a practical test. A test can create one with `mkfifo`, install a handler without SA_RESTART, block a thread in OpenForReading, signal that thread and only then open the writing end. The present code returns an object that is not open with EINTR, while the new code should return an open one with `error` equal to 0. The tests should also keep pinning that CreateUnique gives back the name it made, and that CreateExclusive on that name is still refused. An interrupted `mkostemp` is hard to provoke reliably, so I would leave that path to review.

@@ -33,6 +33,28 @@
 
 namespace {
 
+// Makes the system call in `call` again for as long as a signal cuts it short (EINTR), and gives
+// the result of the last try: when that is negative, errno holds the reason, which is never EINTR.
+// Not for close: see SystemFile::Close.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags`, and always close-on-exec; `permissions` counts only when `flags` has
+// O_CREAT. Gives the descriptor and sets `error` to 0, or gives -1 and sets `error` to errno.
+int OpenDescriptor(const std::filesystem::path& path, int flags, unsigned permissions,
+                   SystemErrorCode& error) {
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions));
+  });
+  error = fd < 0 ? errno : 0;
+  return fd;
+}
+
 SystemFile::Status StatusOf(const struct stat& status) {
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the type
   // bits: a regular file's 0100644 gives 0644.
@@ -43,45 +65,40 @@
 }  // namespace
 
 SystemFile SystemFile::OpenForReading(const std::filesystem::path& path, SystemErrorCode& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // On failure fd is -1, so the object returned is not open and `error` holds errno.
-  error = fd < 0 ? errno : 0;
-  return SystemFile(fd);
+  // On failure the descriptor is -1, so the object returned is not open and `error` holds errno.
+  return SystemFile(OpenDescriptor(path, O_RDONLY, 0, error));
 }
 
 SystemFile SystemFile::CreateExclusive(const std::filesystem::path& path, unsigned permissions,
                                        SystemErrorCode& error) {
   // O_EXCL fails with EEXIST when anything, a symbolic link included, already has the name.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        static_cast<mode_t>(permissions));
-  error = fd < 0 ? errno : 0;
-  return SystemFile(fd);
+  return SystemFile(OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, permissions, error));
 }
 
 SystemFile SystemFile::CreateUnique(std::string& pattern, SystemErrorCode& error) {
   // mkostemp rewrites the trailing "XXXXXX" of `pattern` in place, so the string must end with
-  // those six characters.
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  // those six characters. A try that fails may have rewritten them too, and the next one would then
+  // be refused with EINVAL, so each try starts from the pattern as it was given.
+  const std::string given = pattern;
+  const int fd = RetryInterrupted([&] {
+    pattern = given;
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
   error = fd < 0 ? errno : 0;
   return SystemFile(fd);
 }
 
 SystemFile SystemFile::CreateOrEmpty(const std::filesystem::path& path, unsigned permissions,
                                      SystemErrorCode& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                        static_cast<mode_t>(permissions));
-  error = fd < 0 ? errno : 0;
-  return SystemFile(fd);
+  return SystemFile(OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, permissions, error));
 }
 
 SystemFile SystemFile::OpenOrCreate(const std::filesystem::path& path, unsigned permissions,
                                     SystemErrorCode& error) {
   // O_NOFOLLOW fails when the last name is a symbolic link; O_NONBLOCK keeps open from waiting on
   // a named pipe.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                        static_cast<mode_t>(permissions));
-  error = fd < 0 ? errno : 0;
-  return SystemFile(fd);
+  return SystemFile(
+      OpenDescriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, permissions, error));
 }
 
 bool SystemFile::is_open() const {
@@ -95,11 +112,7 @@
 }
 
 std::int64_t SystemFile::Read(char* buffer, std::size_t size) {
-  while (true) {
-    const ssize_t got = ::read(handle_, buffer, size);
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
+  return RetryInterrupted([&] { return ::read(handle_, buffer, size); });
 }
 
 SystemErrorCode SystemFile::Seek(std::uint64_t offset) {
@@ -110,8 +123,9 @@
 
 SystemErrorCode SystemFile::WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(handle_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    // An interrupted write that stored some bytes gives their count, so a retry repeats none.
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(handle_, bytes.data(), bytes.size()); });
     // Short writes loop on the bytes left; a write of zero bytes sets no errno, so it is reported
     // as ENOSPC.
     if (written <= 0) return written < 0 ? errno : ENOSPC;
@@ -121,17 +135,23 @@
 }
 
 SystemErrorCode SystemFile::SetPermissions(unsigned permissions) {
-  return ::fchmod(handle_, static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
+  const int result =
+      RetryInterrupted([&] { return ::fchmod(handle_, static_cast<mode_t>(permissions)); });
+  return result == 0 ? 0 : errno;
 }
 
 SystemErrorCode SystemFile::Flush() {
-  return ::fsync(handle_) == 0 ? 0 : errno;
+  // An interrupted fsync says nothing of what reached the disk, so only one that ran to its end
+  // counts.
+  const int result = RetryInterrupted([&] { return ::fsync(handle_); });
+  return result == 0 ? 0 : errno;
 }
 
 SystemErrorCode SystemFile::Close() {
   if (handle_ < 0) return 0;
   // handle_ becomes -1 before the close, so the destructor never closes it again, even when the
-  // close fails.
+  // close fails. An interrupted close is not made again either: Linux has released the descriptor
+  // by then, and its number may already belong to a file that another thread opened.
   const int closed = ::close(std::exchange(handle_, -1));
   return closed == 0 ? 0 : errno;
 }
